When one of the waits for the display gives up, the test learns only that it failed: `settleOn` returns false after a minute, and `AwaitDisplayed` returns a bare share. Nobody can tell whether a neighbouring window covered the widget, a strip was never drawn, the widget was hidden, or the sizes did not match.

A wait that gives up should say on the error stream what the last look found and where the differences lie. It should also leave the pictures of that look as files to open. Return values, limits and the comparison itself must stay as they are.

Both waits reduce a whole picture to very little. `AwaitDisplayed` compares the widget's own paint with a fresh screen grab, and once the deadline has passed it returns the last share. `settleOn` hands `RunEventsUntil` a lambda that grabs, compares and throws the pictures away, so its caller gets only a bool. At the moment of failure the evidence exists in memory and is lost.

That matters because the possible causes look alike from outside. A covered widget, a strip that never got repainted, a colour that is slightly off everywhere and a widget that stayed hidden all end as false or as a number above the limit. Such a failure also takes up to a minute to appear and may depend on the timing of the display server, so running the test again is a poor way to find out more.

The present comparison cannot answer the question of where. `DifferingShare` counts the pixels whose channels differ by more than `kChannelSlack` and returns the count divided by the compared area. It also returns 1.0 both when the sizes differ or the inset leaves nothing, and when every compared pixel differs. For a pass or fail decision that is fine, but as a diagnosis it merges two quite different situations.

So I need the comparison to yield more than the share. I turn the existing loop into an internal `Compare` that returns the compared area, the smallest rectangle holding the differing pixels, and their count. `DifferingShare` keeps its signature and becomes a thin layer on top: 1.0 when the compared area is empty, otherwise the count over that area. The report then uses exactly the rule that made the wait fail. A second loop written for the report alone could drift away from that rule.

`Compare` can also mark each differing pixel in a picture supplied by the caller. Only the report passes one, so the repeated looks do not pay for it. They do pay for uniting a one-pixel rectangle per differing pixel, which is a few integer comparisons next to a screen grab and two image copies. I accept that in exchange for a single loop.

The coordinates need care. The loop runs over copies of the inner area, so its row and column start after the inset. Someone opening the saved pictures wants positions in the whole picture, hence I add `inner.topLeft()` before uniting or marking. Without that, each reported position would be off by the inset, which is 3 pixels on each axis in `settleOn`'s usual case.

Take a widget of 100 x 50 pixels with an inset of 3, where a block of 20 x 10 pixels at (40, 20) is still missing on the display. The compared area is 94 x 44 = 4136 pixels and 200 of them differ, a share of about 0.048. Today `settleOn` finds that above 0.01 on its last look and returns false, with nothing else to go on. With the change it still returns false, but the error stream says that 200 of 4136 pixels differ within 20 x 10 at (40, 20), and three pictures are left behind.

The second example is a mismatch of sizes: the widget paints 100 x 50 pixels and the grab comes back as 100 x 40. `DifferingShare` gives 1.0 now and gives 1.0 afterwards. The report, however, sees an empty compared area and prints both sizes with the remark that nothing could be compared, instead of claiming that every pixel is wrong. The picture of marks stays black in that case, because `Compare` returns before it touches it.

In `AwaitDisplayed` the combined condition has to be split, because success and an expired deadline now lead to different work. The order stays the same: compare first, accept if `differs <= share`, and only then look at the clock. A cap of zero therefore still gets one real look. The grab is held in a local variable, so the report describes the very picture that produced the returned share, not a newer one that may have caught up in the meantime. Nothing in the report runs the message loop, which this wait must not do.

In `settleOn` the two pictures have to outlive the lambda, so they become locals that each look overwrites. When the widget is hidden I clear them; otherwise a widget that was visible earlier and then disappeared would be reported with stale pictures. The report takes a null painted picture to mean that the widget was hidden or had no size, says so and stops there. I also paint before I grab the screen, as `AwaitDisplayed` does. Until now both calls were arguments of one function call, whose evaluation order the language leaves open.

I considered raising a test failure from inside the waits and decided against it. A caller may legitimately expect a wait to give up: the tests of the display wait call `AwaitDisplayed` with a cap of 200 milliseconds, probably to see exactly that. A failure raised here would break such a test, whereas text on the error stream and a few files leave its verdict alone. The visible cost is that such an expected expiry now also prints its report and leaves its pictures.

The files go to `::testing::TempDir()`, which belongs to the test framework this file already uses, so no new setting is needed. Their names combine the test suite, the test, the widget and a running number within the process. The number keeps several expired waits of one test apart, and running the same test alone again normally replaces its old pictures instead of piling up new ones. Parameterised tests have slashes in their names, so every character that is not a letter or a digit becomes an underscore. Outside a running test `current_test_info()` is null, and the widget's name alone has to do.

Unnamed widgets fall back to their class name, which is still better than an empty string. If a picture cannot be written, the report says "not saved" for it and carries on, because a full disk should not change the result of a wait. The null grab that a failing screen capture might return takes the same route: it is reported as 0 x 0 and not saved.

A test should pin down that the shares are unchanged, above all at the edges: 24 levels of difference still pass, 25 count, and a picture 6 pixels wide with an inset of 3 gives 1. It could also capture the error stream around an `AwaitDisplayed` call with a short cap on a deliberately covered widget, then check the reported rectangle and that the three files can be read. The existing uses need no adjustment, since the signatures, defaults and results stay as they are.

@@ -36,8 +36,12 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include <cctype>
 #include <cstdlib>
 
 namespace screen {
@@ -111,13 +115,24 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-double DifferingShare(const QImage& a, const QImage& b, int inset) {
-    // The size test also keeps the division at the end from meeting zero pixels: with an inset of
-    // 3, a picture 6 pixels wide has nothing left and gives 1.
+namespace {
+
+// What a comparison of two pictures finds; both areas are in pixels of the whole picture.
+struct Comparison {
+    QRect compared;   // empty when the sizes differ or the inset leaves nothing
+    QRect differing;  // the smallest area that holds the differing pixels
+    long count = 0;   // how many pixels differ
+};
+
+// Differing pixels are also set to white in `marks`, a picture of the same size, when given.
+Comparison Compare(const QImage& a, const QImage& b, int inset, QImage* marks = nullptr) {
+    Comparison found;
+    // With an inset of 3, a picture 6 pixels wide has nothing left to compare.
     if (a.size() != b.size() || a.width() <= 2 * inset || a.height() <= 2 * inset) {
-        return 1.0;
+        return found;
     }
     const QRect inner = a.rect().adjusted(inset, inset, -inset, -inset);
+    found.compared = inner;
     const QImage x = a.copy(inner).convertToFormat(QImage::Format_RGB32);
     const QImage y = b.copy(inner).convertToFormat(QImage::Format_RGB32);
     long differing = 0;
@@ -129,12 +144,75 @@
                 std::abs(qGreen(p[column]) - qGreen(q[column])) > kChannelSlack ||
                 std::abs(qBlue(p[column]) - qBlue(q[column])) > kChannelSlack) {
                 ++differing;
+                const QPoint at = inner.topLeft() + QPoint(column, row);
+                found.differing |= QRect(at, at);
+                if (marks != nullptr) {
+                    marks->setPixel(at, qRgb(255, 255, 255));
+                }
             }
         }
+    }
+    found.count = differing;
+    return found;
+}
+
+// Says on the error stream what the last look of a wait that gave up found, and leaves the
+// pictures of that look in the test framework's temporary folder.
+void ReportGivingUp(const QWidget* widget, const QImage& shown, const QImage& painted, int inset) {
+    std::string name = widget->objectName().toStdString();
+    if (name.empty()) {
+        name = widget->metaObject()->className();
+    }
+    std::cerr << name << ": the display does not show what the widget paints: ";
+    if (painted.isNull()) {
+        std::cerr << "it was hidden or had no size at the last look\n";
+        return;
+    }
+    QImage marks(painted.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    const Comparison found = Compare(shown, painted, inset, &marks);
+    if (found.compared.isEmpty()) {
+        std::cerr << "nothing to compare, shown " << shown.width() << " x " << shown.height()
+                  << ", painted " << painted.width() << " x " << painted.height() << '\n';
+    } else {
+        const QRect& area = found.differing;
+        std::cerr << found.count << " of "
+                  << static_cast<long>(found.compared.width()) * found.compared.height()
+                  << " pixels differ within " << area.width() << " x " << area.height() << " at ("
+                  << area.x() << ", " << area.y() << ")\n";
+    }
+    // The number keeps the pictures of several waits of one test apart.
+    static int reports = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = name + "_" + std::to_string(++reports);
+    if (test != nullptr) {
+        stem = std::string(test->test_suite_name()) + "_" + test->name() + "_" + stem;
+    }
+    for (char& c : stem) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            c = '_';
+        }
+    }
+    const std::pair<const char*, const QImage*> pictures[] = {
+        {"shown", &shown}, {"painted", &painted}, {"differing", &marks}};
+    for (const auto& [what, picture] : pictures) {
+        const std::string path = ::testing::TempDir() + stem + "_" + what + ".png";
+        const bool saved = picture->save(QString::fromStdString(path));
+        std::cerr << "  " << what << ": " << (saved ? path : "not saved") << '\n';
+    }
+}
+
+}  // namespace
+
+double DifferingShare(const QImage& a, const QImage& b, int inset) {
+    const Comparison found = Compare(a, b, inset);
+    if (found.compared.isEmpty()) {
+        return 1.0;
     }
     // The share is of the inner area only: 100 x 50 pixels with an inset of 3 leave 94 x 44 =
     // 4136, so 41 differing pixels come to just under 0.01.
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    return static_cast<double>(found.count) /
+           (static_cast<double>(found.compared.width()) * found.compared.height());
 }
 
 double AwaitDisplayed(QWidget* widget, int inset, double share, std::chrono::milliseconds cap) {
@@ -142,10 +220,15 @@
     const QImage painted = Painted(widget);
     const auto deadline = std::chrono::steady_clock::now() + cap;
     for (;;) {
-        const double differs = DifferingShare(OnScreen(widget), painted, inset);
+        const QImage shown = OnScreen(widget);
+        const double differs = DifferingShare(shown, painted, inset);
         // The comparison comes before the deadline check, so even a cap of zero gives one real
         // look.
-        if (differs <= share || std::chrono::steady_clock::now() > deadline) {
+        if (differs <= share) {
+            return differs;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ReportGivingUp(widget, shown, painted, inset);
             return differs;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -200,14 +283,27 @@
 }
 
 bool ScreenWindow::settleOn(QWidget* widget, int inset) {
-    return support::RunEventsUntil(
+    // The pictures of the latest look; null when the widget was hidden then.
+    QImage shown;
+    QImage painted;
+    const bool settled = support::RunEventsUntil(
         [&] {
             // Visibility is tested first, so a hidden widget is not grabbed. The widget is painted
             // afresh at each look, because events run in between and may change it.
-            return widget->isVisible() &&
-                   DifferingShare(OnScreen(widget), Painted(widget), inset) < 0.01;
+            if (!widget->isVisible()) {
+                shown = QImage();
+                painted = QImage();
+                return false;
+            }
+            painted = Painted(widget);
+            shown = OnScreen(widget);
+            return DifferingShare(shown, painted, inset) < 0.01;
         },
         std::chrono::seconds(60));
+    if (!settled) {
+        ReportGivingUp(widget, shown, painted, inset);
+    }
+    return settled;
 }
 
 }  // namespace screen
